The near-miss rules spell out what counts as a number in several places. The two rules for a number in another format run test the following run for a leading number, then scan it again for the message, and the task rule adds a hand-written digit check on top. The two word rules each carry the same long expression for separator, "nr." and number. Anyone who adjusts one copy can easily miss another, and the task and solution rules would then drift apart. State each of these once, with findings and messages unchanged.

The two rules about a number in another run ask the same question of the run that follows a marker: does it begin with a number, and which one? Today startsWithDigit() answers the first half and leadingDigits() the second. Both pass over leading spaces before they look for a digit, so the run is scanned once to decide and again to fill the message.

The two answers are really one. startsWithDigit() is true exactly when the first character that is not a space lies between '0' and '9'. According to its comment, leadingDigits() skips spaces before the first digit and gives an empty text when anything else comes first. For an empty run, or one of spaces alone, the first function returns false and the second has nothing to collect. So a result that is not empty carries the same information as true, provided that leadingDigits() accepts the same ASCII range. I want its comment to say so, because callers now depend on it.

I therefore drop startsWithDigit() and let both rules keep the digits of the next run in a local called nextDigits. An empty value means that this pair of runs is no candidate and the loop continues. I keep the marker test ahead of the scan, so a run that is no marker still costs no scan of its neighbour. The alternative of writing startsWithDigit() as a call to leadingDigits() would remove the second loop, but the callers would still ask twice.

The task rule has one more digit test. When the marker run already holds a number, it reports a number cut short only if the next run starts with a digit directly, with no space before it. It does this with two comparisons on front(), which are safe only because startsWithDigit() has ruled out an empty run, and a comment has to explain that. With nextDigits at hand, the question becomes next.startsWith(nextDigits). The digits are not empty and begin with a digit, so a run with a leading space fails this test and a run with the digits at its very start passes. It also reads as the counterpart of run.endsWith(digits) beside it, and it needs no promise about front().

Take the runs "aufgabe=1" and "2". At present startsWithDigit() is true, readTaskNumber() gives "1", the marker run ends with it, and front() is '2', so the message says that only 1 is read and 2 does not belong to the number. Under the new lines nextDigits is "2", the run starts with it, and the same message gets the same two values. With " 2" as the second run, front() is a space today and no cut-short finding comes from that pair. The new lines still get "2" as nextDigits, but " 2" does not start with "2", so the result is the same.

For "aufgabe=" followed by " 3", the marker run has no digits of its own. The space does not matter there, and the message names 3 before and after. The solution rule behaves alike for "lösung=" and "3". Its existing conditions stay as they are, including the one that lets a solution marker with its own digits pass, and only the question about the next run moves into a separate guard.

The other repetition sits in taskWord() and solutionWord(). Apart from the word at the front, their expressions are identical: an optional separator, an optional "nr.", the captured digits, an optional letter and an optional closing mark. The explanation of that shape stands only in taskWord(), although solutionWord() relies on it just as much. A small function, wordPattern(), takes the words and builds the expression, and the explanation moves there with it.

The group around the words has to stay non-capturing. The digits are then still the first capture for both rules, which is probably what wordWithNumber() reads. For the task rule "^aufgabe" becomes "^(?:aufgabe)", which matches the same text, so "aufgabe nr. 4a:" still captures 4. The solution rule passes its three spellings separated by "|", and the group keeps the alternatives from spilling into the rest of the expression. Each kPattern remains a static local, so each expression is still built once.

I considered going further and merging the two loops over neighbouring runs into one helper with a callback. The task rule has two outcomes and can move on to the next pair after looking at the digits, while the solution rule has one outcome and different marker conditions. A shared walker would save a few lines and hide those differences, so I leave the loops separate.

The checks are reached through NearMissRules::inspect(), and the tests call it too, so no caller has to change. A test should pin down the pairs where the space matters: "aufgabe=1" with "2" against "aufgabe=1" with " 2", and "aufgabe=" with " 3". An empty second run is worth a case as well, since the protection against it now comes from the empty digits. For the word rules, "Aufgabe Nr. 4a:" and "Lösung Nr. 4a:" side by side would show that both follow the same shape.

@@ -17,21 +17,10 @@
 using NearMissRules::Finding;
 using NearMissRules::Paragraph;
 
-// Passes over leading spaces and accepts ASCII digits only, so " 3" is true. An empty text or one
-// of spaces alone gives false; a true result therefore also tells the caller that the text is not
-// empty.
-bool startsWithDigit(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c == u' ')
-            continue;
-        return c >= u'0' && c <= u'9';
-    }
-    return false;
-}
-
-// Spaces are skipped only before the first digit; a later one ends the number, so " 12 3" gives
-// "12". The result is empty when anything else comes first.
+// The number that a text begins with, in ASCII digits only. Spaces are skipped only before the
+// first digit; a later one ends the number, so " 12 3" gives "12". The result is empty when
+// anything else comes first, and for an empty text or one of spaces alone. Callers therefore also
+// use it to ask whether the text begins with a number at all.
 QString leadingDigits(const QString& text)
 {
     QString digits;
@@ -106,9 +95,11 @@
 {
     for (qsizetype i = 0; i + 1 < p.runs.size(); ++i) {
         const QString& run = p.runs[i];
-        // startsWithDigit() also ensures that the next run is not empty, which the calls of
-        // front() below rely on.
-        if (!MarkerText::isTaskMarker(run) || !startsWithDigit(p.runs[i + 1]))
+        if (!MarkerText::isTaskMarker(run))
+            continue;
+        const QString& next = p.runs[i + 1];
+        const QString nextDigits = leadingDigits(next);
+        if (nextDigits.isEmpty())
             continue;
         const QString digits = MarkerText::readTaskNumber(run);
         if (digits.isEmpty()) // "aufgabe=" then " 3" in one run would read 3: the spaces do not matter
@@ -116,15 +107,15 @@
                 QStringLiteral(
                     "Die Nummer \u201e%1\u201c ist anders formatiert als \u201eaufgabe=\u201c und wird "
                     "nicht gelesen: der Export h\u00e4lt hier an.")
-                    .arg(leadingDigits(p.runs[i + 1])),
+                    .arg(nextDigits),
                 {} };
         // Cut short only where the digits run on: in one run a space would end the number too.
-        if (run.endsWith(digits) && p.runs[i + 1].front() >= u'0' && p.runs[i + 1].front() <= u'9')
+        if (run.endsWith(digits) && next.startsWith(nextDigits))
             return Finding { {},
                 QStringLiteral(
                     "Nur \u201e%1\u201c wird als Nummer gelesen; \u201e%2\u201c ist anders formatiert "
                     "und geh\u00f6rt nicht mehr zur Nummer.")
-                    .arg(digits, leadingDigits(p.runs[i + 1])),
+                    .arg(digits, nextDigits),
                 {} };
     }
     return std::nullopt;
@@ -137,12 +128,15 @@
         // A solution marker with digits of its own is complete, whatever the next run holds, so
         // "lösung=2" followed by "5" is no finding.
         if (MarkerText::isTaskMarker(run) || !MarkerText::isSolutionMarker(run)
-            || !solutionDigits(run).isEmpty() || !startsWithDigit(p.runs[i + 1]))
+            || !solutionDigits(run).isEmpty())
+            continue;
+        const QString nextDigits = leadingDigits(p.runs[i + 1]);
+        if (nextDigits.isEmpty())
             continue;
         return Finding { {},
             QStringLiteral("Die Nummer \u201e%1\u201c ist anders formatiert als \u201el\u00f6sung=\u201c und "
                            "z\u00e4hlt nicht: die Markierung tr\u00e4gt f\u00fcr den Export keine Nummer.")
-                .arg(leadingDigits(p.runs[i + 1])),
+                .arg(nextDigits),
             {} };
     }
     return std::nullopt;
@@ -194,19 +188,26 @@
         number };
 }
 
+// The pattern of both word rules; the words are lower-case alternatives separated by "|". The
+// digits are the first capture, so "aufgabe nr. 4a:" captures 4: "nr. " is optional, and one
+// letter and one closing mark may follow the digits. The "$" rejects a paragraph that goes on
+// with text.
+QRegularExpression wordPattern(const QString& words)
+{
+    return QRegularExpression(
+        QStringLiteral("^(?:%1) *(?:[:.=-] *)?(?:nr\\.? *)?(\\d+)[a-z]? *[:.)]?$").arg(words));
+}
+
 std::optional<Finding> taskWord(const Paragraph& p)
 {
-    // "aufgabe nr. 4a:" captures 4: "nr. " is optional, and one letter and one closing mark may
-    // follow the digits. The "$" rejects a paragraph that goes on with text.
-    static const QRegularExpression kPattern(
-        QStringLiteral("^aufgabe *(?:[:.=-] *)?(?:nr\\.? *)?(\\d+)[a-z]? *[:.)]?$"));
+    static const QRegularExpression kPattern = wordPattern(QStringLiteral("aufgabe"));
     return wordWithNumber(p, kPattern, QStringLiteral("aufgabe="), QStringLiteral("Aufgabenmarkierung"));
 }
 
 std::optional<Finding> solutionWord(const Paragraph& p)
 {
-    static const QRegularExpression kPattern(
-        QStringLiteral("^(?:l\u00f6sung|loesung|losung) *(?:[:.=-] *)?(?:nr\\.? *)?(\\d+)[a-z]? *[:.)]?$"));
+    static const QRegularExpression kPattern
+        = wordPattern(QStringLiteral("l\u00f6sung|loesung|losung"));
     return wordWithNumber(
         p, kPattern, QStringLiteral("l\u00f6sung="), QStringLiteral("L\u00f6sungsmarkierung"));
 }
